When a simulated driver hands out a mapping that starts inside a longer mapping still in use, register accesses in the longer one stop reaching the driver beyond the end of the inner one. They become plain memory accesses, so the simulated side effects are silently lost. Overlapping mappings like these should work: an address inside the longer mapping should still reach its driver.

driverMapping decides whether an access belongs to a simulated driver. It calls upper_bound on mappings_, steps back one entry, and treats that entry as the only candidate. This holds as long as recorded ranges are disjoint. If one range starts inside another, the entry just below the address can be the short inner range, which may already have ended while the longer range continues. The function then returns nullptr, and by the rule in the comment at the top of the file the access goes to the base DeviceAccess.

Overlap is a reasonable thing for a driver to produce. Driver::mmap receives an offset and a length, so a driver can map a whole register block first and later a window into the same block. The header already says that a driver may hand out the same memory to several mappings. The failure is also quiet: no errno is set, and a modelled register simply behaves like memory.

Take a mapping at 0x1000 with length 0x4000 and a window at 0x2000 with length 0x1000. For address 0x3004, the present code steps back to the window, finds that it ends at 0x3000, and returns nullptr, although the longer mapping runs up to 0x5000. With the new loop, the window is rejected in the same way, but the search goes on to the entry at 0x1000, which holds the address, and its driver is returned. For 0x2004 both versions return the window's driver, and for 0x5000 both return nullptr.

I keep upper_bound as the starting point and walk towards begin() until an entry holds the address. Asking the nearest start first means that every address which finds a driver today finds the same one afterwards; only some nullptr results change. Stopping at the first entry that has ended would be cheaper, but that is exactly the present mistake, because the end of one range says nothing about the ranges that start lower. The price is that an address above all mappings and inside none of them now visits every entry under the lock. The card test expects three open mappings, so the table is probably small enough for a linear walk, and an index by end address would be more machinery than this needs. The comment that speaks of a single candidate becomes false and has to change, and the overview at the top should state which range wins.

A test should use a driver that records its accesses and returns the two ranges above. It should check an address before the window, one inside it, one after it, and the first address past the longer range, which must not reach the driver. Two ranges with the same start but different lengths are a separate matter, since mappings_ is keyed by start address, and how mmap records them still has to be checked.

@@ -2,8 +2,10 @@
  * Routes device file calls and register accesses to simulated drivers. open() picks a driver by
  * path and returns a descriptor of its own, through which ioctl, mmap and close reach that driver
  * with the driver's handle. mmap() records the address range it got, and later reads and writes
- * inside a recorded range go to its driver, others to the base DeviceAccess. mutex_ guards the
- * tables and is released before a driver is called.
+ * inside a recorded range go to its driver, others to the base DeviceAccess. A recorded range may
+ * start inside a longer one; addresses that both hold go to the driver of the range that starts
+ * later, the rest of the longer range still goes to its own driver. mutex_ guards the tables and
+ * is released before a driver is called.
  */
 #include "SimDeviceAccess.h"
 
@@ -149,14 +151,20 @@
 SimDeviceAccess::Driver* SimDeviceAccess::driverMapping(const volatile void* address) {
   const uintptr_t where = reinterpret_cast<uintptr_t>(address);
   std::lock_guard<std::mutex> lock(mutex_);
-  // upper_bound finds the first mapping that starts after the address, so the one before it is the
-  // only candidate. For a mapping at 0x1000 of length 0x1000, 0x1FFC belongs to it and 0x2000 does
-  // not.
+  // upper_bound finds the first mapping that starts after the address, so only the ones before it
+  // can hold the address. For a mapping at 0x1000 of length 0x1000, 0x1FFC belongs to it and
+  // 0x2000 does not.
   auto it = mappings_.upper_bound(where);
-  // No mapping starts at or below the address.
-  if (it == mappings_.begin()) return nullptr;
-  --it;
-  return where < it->first + it->second.length ? it->second.driver : nullptr;
+  // The nearest start is asked first. If that mapping ends before the address, one that starts
+  // lower may still reach over it: with a mapping at 0x1000 of length 0x4000 and a window into it
+  // at 0x2000 of length 0x1000, 0x3004 is past the window but inside the longer mapping. The
+  // entries are sorted by start and not by end, so the search cannot stop at the first miss.
+  while (it != mappings_.begin()) {
+    --it;
+    if (where < it->first + it->second.length) return it->second.driver;
+  }
+  // No mapping holds the address.
+  return nullptr;
 }
 
 uint32_t SimDeviceAccess::read32(const volatile void* address) {
